Two continuous bodies moving fast towards each other can pass through one another. In some steps neither is swept against the other: the outcome depends on whether one was swept in the previous step, and neither body's motion counts when working out what can reach the other. For every such pair that could pass through within a step, at least one body should be swept. Ideally that is the faster one, so resting strokes stay cheap.

updateSweeps decides for each continuous body whether to set Box2D's bullet flag, and needsSweep makes that decision one body at a time. Its query callback ignores any other body for which IsBullet is true. That is reasonable if the other body is swept in this step, because a sweep by either body of a pair covers both. However, the flags of bodies with fixtures are only overwritten one by one in the final loop, so a body that comes later still carries the flag from the previous step. The earlier body relies on a sweep that may be cancelled a moment later.

Take a step of 1/60 s, with A moving at 60 units per second, so it covers 1 unit, and B at rest but still flagged from the step before. If A comes first in sweepReach, the callback skips B because IsBullet is true, and A is not swept on B's account. When B's turn comes, its fastest is still 0.0f, because the second loop skips every body whose comp is continuous. With nothing else near, B is probably judged safe and loses its flag. Neither body is swept, although A moves a whole unit relative to B. With the flags cleared first, A finds B unflagged and can be swept, and B then rightly leaves the pair to A.

The skip in the second loop is a fault in its own right. The contract of needsSweep says that fastest bounds the motion of any other body that can reach it, and continuous bodies are left out of that bound. If two strokes close head-on across a gap of 1.5 units, each covering 1 unit, both get a fastest of 0.0f today, so each search probably stops short of the other. Counting continuous bodies gives each a fastest of 1, provided neither rotates. A body must not count its own motion, so the comparison has to exclude r.body itself.

Dropping the IsBullet test from the callback would be simpler, but then both bodies of a pair would be swept where one is enough, and the existing tests expect needsSweep to return false for a fast bullet. Clearing the flags up front keeps that behaviour. Once both bodies can see each other, though, the first one processed takes the pair. That could be a stroke resting in a pile, where sub-steps are expensive. Sorting sweepReach by linear speed, fastest first, gives the pair to the moving body instead. A body that only spins sorts as slow, which affects who takes the pair but not whether it is covered.

A continuous body without fixtures still ends up unflagged. The sweptBodies statistic can rise in steps where such a pair was missed before. A test should fire one continuous body at another that was swept in the previous step, with the bodies created in either order, and check that sweptBodies is 1 and that they do not pass through each other. A second case should cover the head-on approach across a gap that neither body crosses alone.

@@ -92,6 +92,8 @@
         bool found = false;
         bool ReportFixture(b2Fixture* f) override {
             const b2Body* other = f->GetBody();
+            // One sweep covers a pair: a body already chosen to be swept this step (updateSweeps
+            // clears the flags of the last one first) meets this one by itself.
             if (other == own || f->IsSensor() || other->GetType() != b2_dynamicBody ||
                 other->IsBullet())
                 return true;
@@ -168,30 +170,36 @@
                 r.box = box;
             any = true;
         }
-        if (any)
-            sweepReach.push_back(r);
-        else if (body->IsBullet())
-            body->SetBullet(false);
+        // needsSweep leaves a pair to the other body when that one is a bullet. A flag from the
+        // last step may be dropped below, and then neither of the two would be swept.
+        body->SetBullet(false);
+        if (any) sweepReach.push_back(r);
     }
     if (sweepReach.empty()) return;
-    // The largest motion of any other body that can meet each of them within the step, so that
-    // a stroke far from the falling water is not searched around because of that water.
+    // The largest motion of any other body, continuous or not, that can meet each of them within
+    // the step, so that a stroke far from the falling water is not searched around because of
+    // that water.
     for (auto& bp : bodies) {
         b2Body* body = bp->body;
-        if (bp->comp->continuous() || !body || !body->IsEnabled() ||
-            body->GetType() != b2_dynamicBody || !body->IsAwake())
+        if (!body || !body->IsEnabled() || body->GetType() != b2_dynamicBody || !body->IsAwake())
             continue;
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             const float m = motionBound(*f, dt);
             if (m <= 0.0f) continue;
             const b2AABB box = grown(f->GetAABB(0), m);
             for (SweepReach& r : sweepReach)
-                if (m > r.fastest && b2TestOverlap(box, r.box)) r.fastest = m;
+                if (r.body != body && m > r.fastest && b2TestOverlap(box, r.box)) r.fastest = m;
         }
     }
+    // The first of two continuous bodies takes the sweep of the pair: let it be the faster one,
+    // not a stroke resting in a pile.
+    std::sort(sweepReach.begin(), sweepReach.end(), [](const SweepReach& a, const SweepReach& b) {
+        return a.body->GetLinearVelocity().LengthSquared() >
+               b.body->GetLinearVelocity().LengthSquared();
+    });
     for (const SweepReach& r : sweepReach) {
         const bool sweep = needsSweep(world, *r.body, r.fastest, dt);
-        if (r.body->IsBullet() != sweep) r.body->SetBullet(sweep);
+        r.body->SetBullet(sweep);
         sweptBodies += sweep ? 1 : 0;
     }
 }
